When a caller opens a print context by queue name and gives no driver name, the device-open data goes out without a driver, although the spooler's record for that queue names one. Use the queue's own driver name in that case, so callers need not look it up. Treat an empty name as a missing one. A driver name that the caller does supply must still be used unchanged.

The OPrintDC constructor that takes a queue name already holds the spooler record: it has an index, copies the queue's name from that record and passes its driver data to DevOpenDC. Only the driver name comes from the caller. With a null driverName the second entry of open is null, and with an empty one it points to an empty string. The device-open structure describes that entry as the driver part of the queue's driver name, which QueryQueueDriverName can deliver for the same index. So the context is described incompletely although the missing value is at hand. DevOpenDC probably tolerates the null entry, since its documented failures do not include a missing driver. Still, a caller who knows only the queue name should not have to enumerate the queues again to fill it in.

I keep the caller's name first and fall back to the queue only when the driver string is empty, which covers both null and empty arguments. Always taking the queue's name would be simpler, but it would silently override an argument that callers pass today. Comparing the caller's name with the record and rejecting a mismatch would also be a new restriction that nobody needs here.

The fallback itself can fail: QueryQueueDriverName returns 0 for a name that is empty, has no full stop or is too long. I do not return early then, although the file's opening comment says that hdc_ stays 0 when a read fails. A caller without a driver name gets as far as DevOpenDC today, and refusing such a queue now would take a working context away. The entry is simply null in that case. For an empty argument this means null instead of a pointer to an empty string, which fits treating the two alike. The opening comment has to describe this exception, because it currently presents the driver name as something every constructor reads from the spooler.

Take a queue whose record holds the driver name "CUPS.Office Laser". With driverName null, the entry is null under the present lines and "CUPS" under the new ones, because the query splits the name at the first full stop and I ask only for the part before it. With driverName "CUPS" the entry is "CUPS" both before and after, and the queue's driver name is not queried at all. The buffer uses OSpoolInfo::DRIVER_NAME_LIMIT, the longest whole name the query accepts including its terminator, so the driver part always fits.

A test should open a known queue with a null driver name, then with an empty one, and check in both cases that the handle is nonzero and that a document can be started and ended. A third case with an explicit name guards the existing path. The public interface does not expose the open data, so checking the exact entry would need a substitute for DevOpenDC. An unknown queue name must still leave the handle at 0, whatever driver name is given.

@@ -2,9 +2,11 @@
  * Opens printer device contexts from the spooler's queue records and drives a print job through
  * device escapes. Both OPrintDC constructors and OPrintInfoDC read the queue's name, driver name
  * and driver data from an OSpoolInfo. They pass these to DevOpenDC as the leading entries of its
- * open data, and hdc_ stays 0 when a read fails. Every job call goes through escape, which returns
- * 0 without a context. The resolution and printable-area queries share two helpers that convert
- * the device's metric figures into pels.
+ * open data, and hdc_ stays 0 when a read fails. The constructor that takes a queue name differs
+ * for the driver name: it prefers the one its caller gives, reads the queue's own when the caller
+ * gives none, and passes a null entry when that cannot be read either. Every job call goes through
+ * escape, which returns 0 without a context. The resolution and printable-area queries share two
+ * helpers that convert the device's metric figures into pels.
  */
 #include "framework/graphics/OPrintDC.h"
 
@@ -83,11 +85,19 @@
     if (!spool.QueryQueueName(index, sizeof queue, queue))
         return;
     // The name is copied into a string so that a non-const pointer can go into the open data.
-    // Without a name the entry is null.
     std::string driver = driverName ? driverName : "";
+    // A null or empty name is replaced by the driver part of the queue's own driver name. A queue
+    // whose driver name cannot be read is still opened, with a null entry.
+    if (driver.empty()) {
+        char queueDriver[OSpoolInfo::DRIVER_NAME_LIMIT];
+        if (spool.QueryQueueDriverName(index, sizeof queueDriver, queueDriver, 0, nullptr))
+            driver = queueDriver;
+    }
     // The entries follow the device-open structure: logical address (the queue name), driver name,
     // driver data and data type.
-    PSZ open[4] = {queue, driverName ? driver.data() : nullptr, reinterpret_cast<PSZ>(spool.QueryQueueDriverData(index)),
+    PSZ open[4] = {queue,
+                   driver.empty() ? nullptr : driver.data(),
+                   reinterpret_cast<PSZ>(spool.QueryQueueDriverData(index)),
                    kStandard};
     hdc_ = DevOpenDC(hab.handle(), OD_QUEUED, kToken, 4, open, 0);
 }
